The object ID tests check increments, ordering, validity and random IDs only at single hand-picked values, and hardly against each other. An error at another counter place, at a character just outside the alphabet, or in the agreement between incrementing and comparing would go unnoticed. Extend the tests so that these rules are checked across the counter places and the alphabet in both schemes, including the highest places, conversion up to seven digits, and the spread of random IDs. Also cover random IDs whose fixed part nearly forces the null ID. Keep every existing check.

The increment table pins exact results, which is right for showing how a carry moves, but each row stands alone. Its last rows raise places 1, 9 and 7 of new-scheme IDs, and the loop checks only that Inc returns the expected text. Nothing there asks whether the result is a valid ID, or whether Compare puts it after the ID it came from. Those two properties matter to a caller who hands out IDs by incrementing and sorts by them, so I want them checked wherever an increment is checked.

The declaration of Inc says that it adds one unit of counter digit AOrder, with 1 the least significant, and that a full counter raises EOID instead of wrapping. That gives a property I can test without writing out every result: because a digit has 36 values, 36 steps at one place must equal one step at the next higher place. It holds in both schemes, although they store their digits in opposite directions.

I prefer this walk to a longer table. More rows would repeat the style of the present ones and still leave most places untouched, while a generated table of expected results would need a second implementation of the increment inside the test. The walk compares Inc with itself at two orders, and the literal rows keep it anchored to real texts. A consistent but wrong increment would therefore still fail in the table.

Take "9Y0A000B01" with infix "B" and site "01" as an example. One step at order 2 gives "9Z0A000B01". Starting again and stepping at order 1, the first digit reaches "Z" after 26 steps, the 27th step gives "0Z0A000B01", and nine more give "9Z0A000B01", so the two agree. Today no check takes an ID through such a full turn of a digit. With the walk, every one of those 36 steps is also checked for infix, site and order.

The starting IDs are chosen so that the highest place has room. "#XY0Z0Z0Z9" has "0" as its highest counter digit, followed by alternating "Z" and "0", so a carry sometimes runs through a full digit before it stops. "~000000000" covers the plain new scheme with nine places. At the end of each walk the order just past the last place has to raise EOID, which ties the number of places in the case to the code.

In the table itself I add two rows with a two-character infix. "#AB00000ZZ" at order 1 must give "#AB0000100", a carry across two full digits behind the infix, and "~XY0000000" at order 7 must give "~XY1000000", the highest of the seven places left. The order comparison in the loop has to skip starting texts that are not valid IDs, because the table also holds "a000000001", whose first character is outside the alphabet, and a position in the order means nothing for such a text.

The error checks need the matching other side. The comment there explains that the new scheme has nine places less the length of the infix, yet the check beside it uses just the one-character infix "A" with order 9. With "XY" the first refused order must be 8. Length has a similar gap: 5 is refused nearby, but no increment in these lines is given an ID that is too long, so I add an eleven-character one.

For a full highest place I add "000000Z001" at order 7 and "#AZ0000000" at order 8 with infix "A". In both, the lower digits are zero, so the counter is far from holding only "Z", and still there is nowhere for the carry to go. I compare each message with that of the completely full ID of the same kind. This says directly that the two situations count as the same limit, and it avoids a second copy of the long texts.

The comparison checks are pairs, and the last ones cover an old ID against "#", two "~" IDs, and "#" against "~". Pairs can all pass while the whole order is inconsistent. A list from lowest to highest, with each ID compared with all later ones in both directions, checks the order as a whole. It starts with the empty string, goes through old-scheme counters 1, 35, 36, 1295 and 1296, and then through "#" and "~" IDs. I leave the null ID out of that list, since against the empty string it has no consistent position.

Validity is decided by a table of whole IDs. That leaves open whether each place is checked and whether the limits of the ranges are exact. Exchanging one character at a time answers both. The useful wrong characters are "/", ":", "@" and "[", which sit directly beside "0", "9", "A" and "Z" in the character table, because an off-by-one range would accept one of them. A marker is wrong anywhere but in the first place, so "~" and "#" join the wrong characters from the second place on.

The number round trip today uses only 1295, which fills two base-36 digits. It says nothing about the step from one digit to two, or about a large number. I use 35 and 36, 1295 and 1296, and 78364164095, which is 36 to the seventh power less one. That last number does not fit in 32 bits, so it also shows that neither conversion narrows the value on the way.

For random IDs the present loop checks format, site and the number of distinct results. A generator that kept one of the eight characters constant would still pass, since the other seven give ample variety. Recording the characters seen at each place closes that hole. With 10000 draws, the chance that an even generator misses one of 36 characters at some place is about e to the power of minus 276, so the check is not flaky in practice.

The rule that a random ID is never the null ID is hardly exercised by that loop, because site "01" cannot produce it. Seven fixed zeros with site "00" leave one random character, so about one draw in 36 would be the null ID if nothing prevented it. Two thousand draws must give exactly the 35 other IDs. The comment before the "ABCDEFGH" check also needs mending: it says the call raises, while the check expects "ABCDEFGH01".

What remains uncertain is small. I assume that each random character is drawn from the whole alphabet, which the description of eight drawn characters probably means, and that the seven-digit counter sets the range for converting numbers. The extra work is 720 increments in the walks, a few hundred comparisons and 2000 more random IDs, which should hardly lengthen the test run. The literal alphabet is shared by the walk, the validity check and the random checks, so the number 36 does not have to be repeated in the code.

@@ -7,6 +7,9 @@
 #include "common/TestSupport.h"
 
 namespace {
+
+// The characters of an ID, in the order of their values as counter digits.
+const String kAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Order is the 1-based place to raise, over the digits 0-9 and A-Z. In the old scheme it counts
 // from the left and carries to the right: "Z1" at place 1 becomes "02". IDs starting with "~" or
@@ -27,8 +30,17 @@
       {u"~A0000000Z", 1, u"A", u"~A00000010"},
       {u"#000000000", 9, u"", u"#100000000"},
       {u"~A0Z000000", 7, u"A", u"~A10000000"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(CFxOID::Inc(c.Id, c.Order, c.Infix), c.Result) << U8(c.Id);
+      {u"#AB00000ZZ", 1, u"AB", u"#AB0000100"},
+      {u"~XY0000000", 7, u"XY", u"~XY1000000"},  // two infix characters leave seven places
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CFxOID::Inc(c.Id, c.Order, c.Infix), c.Result) << U8(c.Id);
+    EXPECT_TRUE(CFxOID::IsValid(c.Result)) << U8(c.Result);
+    // A text that is no valid ID has no place in the order.
+    if (CFxOID::IsValid(c.Id)) {
+      EXPECT_LT(CFxOID::Compare(c.Id, c.Result), 0) << U8(c.Id);
+    }
+  }
 }
 
 TEST(OID, IncErrors) {
@@ -48,6 +60,8 @@
   // above.
   EXPECT_EQ(message(u"0000000001", 8, u""), u"Out of range (Order 8)");
   EXPECT_EQ(message(u"~A00000000", 9, u"A"), u"Out of range (Order 9)");
+  EXPECT_EQ(message(u"~XY0000000", 8, u"XY"), u"Out of range (Order 8)");
+  EXPECT_EQ(message(u"12345678901", 1, u""), u"Wrong length (Length 11)");
   EXPECT_EQ(message(u"00001", 1, u""), u"Wrong length (Length 5)");
   EXPECT_EQ(message(u"", 1, u""), u"Wrong length (Length 0)");
   // The seven counting places are full. The carry does not run on into the eighth character,
@@ -61,9 +75,39 @@
   EXPECT_EQ(message(u"~AZZZZZZZZ", 1, u"A"),
             u"Byla dosažena maximální velikost OID v daném rozsahu.\r\nPoužíjte nový rozsah pomocí změny OID infix "
             u"pro generování ID v nastavení spojení v aplikaci Tervalo.");
+  // A full highest place is the same limit as a full counter, although the lower places are all 0.
+  EXPECT_EQ(message(u"000000Z001", 7, u""), message(u"ZZZZZZZ001", 1, u""));
+  EXPECT_EQ(message(u"#AZ0000000", 8, u"A"), message(u"~AZZZZZZZZ", 1, u"A"));
   // The places to the right of the order do not help: raising the second Z carries into the first,
   // and there is nowhere further left to go.
   EXPECT_EQ(message(u"#ZZ0000000", 8, u""), u"Byla dosažena maximální velikost OID.\r\nKontaktujte výrobce systému.");
+}
+
+// A digit has 36 values, so 36 steps at one place are worth a single step at the next higher one.
+// Each step on the way gives a valid ID that keeps its infix and site and sorts after the last.
+TEST(OID, IncWalks) {
+  struct TCase {
+    const char16_t *Start, *Infix, *Site;
+    Integer Places;
+  };
+  const TCase cases[] = {
+      {u"9Y0A000B01", u"B", u"01", 7},
+      {u"~000000000", u"", u"~~", 9},
+      {u"#XY0Z0Z0Z9", u"XY", u"##", 7},
+  };
+  for (const TCase& c : cases) {
+    for (Integer order = 1; order < c.Places; ++order) {
+      String id = c.Start;
+      for (size_t step = 0; step < kAlphabet.size(); ++step) {
+        const String next = CFxOID::Inc(id, order, c.Infix);
+        EXPECT_TRUE(CFxOID::IsValid(next, c.Infix, c.Site)) << U8(next);
+        EXPECT_LT(CFxOID::Compare(id, next), 0) << U8(id) << " " << U8(next);
+        id = next;
+      }
+      EXPECT_EQ(id, CFxOID::Inc(c.Start, order + 1, c.Infix)) << U8(c.Start) << " order " << order;
+    }
+    EXPECT_THROW(CFxOID::Inc(c.Start, c.Places + 1, c.Infix), EOID) << U8(c.Start);
+  }
 }
 
 TEST(OID, Compare) {
@@ -89,6 +133,18 @@
   EXPECT_EQ(sign(u"ZZZZZZZZ01", u"#000000001"), -1);
   EXPECT_EQ(sign(u"~000000002", u"~000000010"), -1);  // the new scheme as it stands
   EXPECT_EQ(sign(u"#000000001", u"~000000001"), -1);
+
+  // Lowest first; the old IDs have the counters 1, 35, 36, 1295, 1296 and 35 * 36^6. Each ID is
+  // compared with all that follow it, in both directions.
+  const String ordered[] = {u"",           u"1000000001", u"Z000000001", u"0100000001", u"ZZ00000001",
+                            u"0010000001", u"000000Z001", u"#000000001", u"#00000000Z", u"#000000010",
+                            u"#ZZZZZZZZZ", u"~000000001", u"~0000000Z0", u"~A00000000"};
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = i + 1; j < std::size(ordered); ++j) {
+      EXPECT_EQ(sign(ordered[i], ordered[j]), -1) << U8(ordered[i]) << " " << U8(ordered[j]);
+      EXPECT_EQ(sign(ordered[j], ordered[i]), 1) << U8(ordered[j]) << " " << U8(ordered[i]);
+    }
+  }
 }
 
 TEST(OID, Validity) {
@@ -100,6 +156,25 @@
                          {u"", false},           {u"ABCDEFGH01", true},  {u"ABCDEFGH0_", false},
                          {u"~~23456789", false}, {u"__________", false}, {u"0000000000", true}};
   for (const TCase& c : cases) EXPECT_EQ(CFxOID::IsValid(c.Id), c.Valid) << U8(c.Id);
+
+  // One character is exchanged at a time. "/", ":", "@" and "[" are the neighbours of "0", "9", "A"
+  // and "Z" in the character table.
+  for (const String& base : {String(u"0000000001"), String(u"~000000001"), String(u"#000000001")}) {
+    // The first place of a new ID holds its marker, which is wrong at any later place.
+    for (size_t place = base[0] == u'0' ? 0 : 1; place < base.size(); ++place) {
+      String id = base;
+      for (Char c : kAlphabet) {
+        id[place] = c;
+        EXPECT_TRUE(CFxOID::IsValid(id)) << U8(id);
+      }
+      String wrong = u"/:@[az Á";
+      if (place > 0) wrong += u"~#";
+      for (Char c : wrong) {
+        id[place] = c;
+        EXPECT_FALSE(CFxOID::IsValid(id)) << U8(id);
+      }
+    }
+  }
 
   // The infix stands right before the two site characters in the old scheme and right after the
   // marker in the new one. The third argument is the site for an old ID, while "~~" or "##" asks
@@ -121,26 +196,41 @@
   EXPECT_FALSE(CFxOID::IsEmpty(u"0000000001"));
   EXPECT_EQ(CFxOID::GetCorrectWhenEmpty(u"abc"), u"0000000000");
   EXPECT_EQ(CFxOID::GetCorrectWhenEmpty(u"0000000001"), u"0000000001");
-  // 1295 is 35 * 36 + 35, the largest number two base-36 digits can hold, so the round trip covers
-  // more than one digit.
-  EXPECT_EQ(CFxOID::ToInt(CFxOID::ToOID(1295, u"01")), 1295);
+  // 35 and 1295 are the largest numbers that one and two base-36 digits can hold, and the next
+  // number needs a new digit. The last one is 36^7 - 1, which fills seven digits.
+  const Int64 numbers[] = {1, 35, 36, 1295, 1296, 78364164095};
+  for (Int64 number : numbers) EXPECT_EQ(CFxOID::ToInt(CFxOID::ToOID(number, u"01")), number);
 }
 
 TEST(OID, RandomIDs) {
   std::set<String> seen;
+  std::set<Char> drawn[8];  // the characters met at each place before the site
   for (int i = 0; i < 10000; ++i) {
     String id = CFxOID::CreateRandomOIDInSite(u"01");
     ASSERT_TRUE(CFxOID::IsValid(id, u"", u"01")) << U8(id);
     ASSERT_NE(id, CFxOID::Null());
     seen.insert(id);
+    for (size_t place = 0; place < std::size(drawn); ++place) drawn[place].insert(id[place]);
   }
   // Leaves room for up to nine repeats among the 10000, since random IDs may collide.
   EXPECT_GT(seen.size(), 9990u);
+  // So many draws bring every character to every place; a constant place would not show above.
+  for (const std::set<Char>& place : drawn) EXPECT_EQ(place.size(), kAlphabet.size());
   // The second argument is fixed text placed just before the site, as the infix check on the next
   // line confirms.
   String withPosfix = CFxOID::CreateRandomOID(nullptr, u"XYZ");
   EXPECT_TRUE(CFxOID::IsValid(withPosfix, u"XYZ", u"01")) << U8(withPosfix);
-  // A fixed part that leaves nothing random: the null ID cannot be avoided, so it raises.
+  // Seven fixed zeros with site "00" leave one random character. The null ID is never given out, so
+  // that character takes every value but "0".
+  std::set<String> notNull;
+  for (int i = 0; i < 2000; ++i) {
+    String id = CFxOID::CreateRandomOIDInSite(u"00", u"0000000");
+    ASSERT_NE(id, CFxOID::Null());
+    ASSERT_EQ(id.substr(1), u"000000000");
+    notNull.insert(id);
+  }
+  EXPECT_EQ(notNull.size(), kAlphabet.size() - 1);
+  // A fixed part of eight characters leaves nothing random, which is fine for any ID but the null ID.
   EXPECT_EQ(CFxOID::CreateRandomOIDInSite(u"01", u"ABCDEFGH"), u"ABCDEFGH01");
   // Eight fixed zeros with site "00" allow no result but the null ID, so trying again could not
   // help.
